Lockouts are timed by the wall clock, and the limiter copes badly when that clock is set back. A pair locked out for 2 s just before the clock goes back an hour is refused for an hour more, and the regular clearing of old records stops until the clock has caught up. After the clock is set back, a refused pair should be told to wait no longer than the length of its own lockout, and old records should go on being cleared. Failure counts must be kept. Nothing should change while the clock runs forward.

The records hold two wall-clock instants, `last` for the last failure and `until` for the end of a lockout. `Begin` compares `until` with the current time and, while it is still ahead, refuses with `until - now`. That is right as long as the clock only moves forward. When the system time is corrected backwards, the subtraction also includes the size of the correction, so a short lockout grows by however far the clock moved.

Take a pair whose last failure is at 12:00:00 and whose lockout is 2 s, so `until` is 12:00:02. The clock is then set back to 11:00:00 and the user tries again. The present code returns a wait of 3602 s, and the pair really is refused until the clock reads 12:00:02 again. The header promises lockouts of 2 s up to 900 s, so callers get a wait that the documented schedule does not allow.

`sweepLocked` has the same weakness. With `lastSweep_` at 12:00:00 and `now` at 11:00:00, the difference is minus 3600 s, which is less than `kSweepEvery`, so the function returns early. It keeps doing so until 12:01:00, 61 minutes later. Even if it did run, a record with `last` in the future would fail the `kForget` test, because `now - last` is negative. Old records therefore stay in a table that holds at most 10000 pairs.

The record itself contains what is needed to repair it. A lockout starts at the last failure, so `until - last` is its length, whatever the clock says now. When `now` is before `last`, the clock must have gone back, and I can move `last` to `now` and `until` to `now` plus that length. In the example the record becomes 11:00:00 and 11:00:02, so the wait is 2 s, and an attempt one second later is told 1 s. A pair still within its free failures has an unset `until`, which has to stay unset, otherwise the move would invent a lockout. The failure count is left alone.

Clamping the returned wait in `Begin` looks simpler, but it does not work without storing the result: each attempt would get the same 2 s again until the old `until` is reached. Capping at `kMaxDelay` would turn a 2 s lockout into one of 900 s. A monotonic clock would avoid the problem at its root, but `Clock` yields `Time` and is part of the constructor, so that would reach into the interface and the tests. Correcting the record in place stays inside the limiter.

`Begin` needs this only for the pair it has just found, and it already works on that record under the mutex. In `sweepLocked`, a `now` before `lastSweep_` is the sign of a clock set back. There I correct the whole table, then let the sweep run and store the new `lastSweep_`, so the next sweep is due one minute later. An unset `lastSweep_` orders before any set time, so the first sweep behaves as it does today. `Entry` is a private type, so the shared helper is a small template in an unnamed namespace, which needs no declaration in the header.

There is one compromise. A lockout that had already ended can run once more, because the record does not say how far the clock moved. With a failure at 11:58:00, a 2 s lockout and a clock set from 12:00:00 to 11:00:00, the present code refuses for 3482 s, while the new code refuses for 2 s. Likewise, the quiet time before a record is dropped starts again when the record is corrected. A small step that leaves `now` at or after `last` needs no correction, since the wait is then at most the lockout's length.

A test with a settable clock should lock a pair out, move the clock back an hour, and expect the full lockout length from `Wait()`, then a shorter wait as the clock advances and a granted permit once it is over. A second test should let another pair fail after the step and check that `Tracked()` falls once the old record has been quiet for more than 30 minutes on the new time and another failure triggers a sweep. With a clock that only moves forward, neither new condition holds, so existing expectations should stand.

@@ -3,7 +3,9 @@
  * outcome of the check into a lockout of the address and user pair. Begin looks the pair up under
  * the mutex, then tries for a slot without blocking; Done gives the slot back and passes the
  * result to record, which does the counting. A granted permit points back at its limiter, so the
- * limiter must outlive it.
+ * limiter must outlive it. Records carry wall-clock times; when the clock is set back, a record
+ * dated ahead of it is moved to the present, so that a lockout keeps its length instead of growing
+ * by the size of the step.
  */
 #include "loginlimit/limiter.h"
 
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace sw::loginlimit {
+
+namespace {
+
+// Moves a record whose last failure lies ahead of now, which happens when the clock is set back,
+// to now. A lockout starts at the last failure, so until - last is its length and is kept; one
+// that had already ended may run once more, since the size of the step is not known. The count of
+// failures stays. A record that is not ahead of the clock is left alone.
+template <class E>
+void redate(E& e, Time now) {
+  if (!now.Before(e.last)) return;
+  // An unset until means no lockout so far, and must not become one.
+  if (!e.until.IsZero()) e.until = now + (e.until - e.last);
+  e.last = now;
+}
+
+}  // namespace
 
 Permit::Permit(Permit&& o) noexcept
     : lim_(std::exchange(o.lim_, nullptr)),
@@ -59,6 +77,9 @@
     auto it = ips_.find(k);
     if (it != ips_.end()) {
       Time now = now_();
+      // Stored, not just applied to this answer: otherwise every later attempt would be told to
+      // wait the full length again until the clock has caught up.
+      redate(it->second, now);
       if (it->second.until.After(now)) return Permit(it->second.until - now);
     }
   }
@@ -107,7 +128,14 @@
 }
 
 void Limiter::sweepLocked(Time now) {
-  if (!lastSweep_.IsZero() && now - lastSweep_ < kSweepEvery) return;
+  if (now.Before(lastSweep_)) {
+    // The clock was set back. Waiting for it to pass lastSweep_ again would stop the sweeps for as
+    // long as the step was, and records dated ahead would not age; so all of them are moved to the
+    // present and the sweep runs at once.
+    for (auto& kv : ips_) redate(kv.second, now);
+  } else if (!lastSweep_.IsZero() && now - lastSweep_ < kSweepEvery) {
+    return;
+  }
   lastSweep_ = now;
   std::erase_if(ips_, [&](const auto& kv) {
     return now - kv.second.last > kForget && !kv.second.until.After(now);
